The curve law tests describe a law with six positional numbers, where 0 stands for "left out". That form cannot give a uniform `size` or a geometric `max_size`, so neither is tested along a curve. Nor are uniform cells and a geometric law given by `count` checked there, and the refused laws never include a bad `max_size`, `size` or `coefficient`, or a conflict. Please cover these, make each law readable where it is used, let a failure say which law it concerns, and compare some laws with their documented formulas instead of only with `distribute`.

The root of the gap is the helper `make`. It takes a kind, a count, a first and last cell, a ratio and a coefficient, and it copies all of them into a `distribution_law`. The struct has two more fields, `size` and `max_size`, which `make` leaves at their defaults. A test written with `make` therefore cannot express a uniform law given by its cell size, or a geometric law whose growth stops at a cap.

The table of laws reflects that limit. It holds one geometric law given by ratio, two tanh laws, a bump law and a cosine law. The uniform kind appears only in the probe that measures the curve, and there only its status is checked before the length is summed. The geometric law solved for a given count does not appear either, although `make` could express it.

The calls are also hard to read. In `make(law_kind::tanh, 60, 0.01, 0.05, 0, 0)` I have to count arguments to learn which zeros are absent fields and which number is the last cell. Two more positional parameters would close the gap, but every row would then carry more zeros, and a swapped pair of doubles would still compile silently. I prefer small functions named after the way a law is given, each taking only the fields that this form reads.

They all build on one function, `of_kind`, which sets the kind and optionally the count. That is enough for cosine and for uniform by count, and it also serves the row with the unknown kind 42. The others set their own fields on top. Whatever they leave alone keeps the struct's default, which is 0 for a count, size or ratio and `DBL_MAX` for `max_size`, and the library documents those values as "not given". The existing laws keep exactly the values they have today.

Failure messages need attention too. The trace ends with the integer value of the law's kind, so the two tanh laws on the square's polyline both print "square polyline 3". With two uniform and three geometric laws in the table this would get worse. I give every law in the table a short name, so the same two cases read "square polyline tanh by count" and "square polyline tanh by ratio".

The numbers for the new table entries need some care. The library solves each law on its own measure of the length, while the test calls `distribute` with `L`, which it measures itself. On a spline the two can differ slightly, so a size of exactly `L / 60` could fall on either side of a whole count if the rounding goes upwards. I use `L / 60.3`, which is far from a whole number and from a half. On the square, where `L` is 4, this is a size of about 0.0663.

The capped geometric law gets the same treatment. With a first cell of `L / 500`, a ratio of 1.2 and a cap of `L / 40`, the growth covers about 0.118 of the length in 14 cells. The rest then needs about 35.3 cells of the largest size. The least count is therefore 50, again well away from a boundary, and the solved ratio lies clearly below 1.2.

The main test already compares every cell with the abscissae from `distribute`, but of the report it reads only the cell count and, for one law, the ratio. The header says that `first` and `last` are the end cells, so I compare both with the same abscissae, under the tolerance already used for the cells. The ratio check currently applies only to the tanh law without a count and repeats the literal 1.15. The documentation gives the same upper limit for a geometric law by ratio, so I apply the check whenever a ratio is given and compare with `law.ratio`. For the tanh law that is still 1.15, so nothing is loosened.

One weakness remains even with a fuller table. `distribute` belongs to the same library, so an error shared by it and `mesh_curve` would cancel out. The header states closed forms for several laws, and on a polyline the parameter is the arc length itself. A separate test on the spiral can therefore check each node directly: `L * i / 40` for uniform, `L (1 - cos(pi i / 40)) / 2` for cosine, and a geometric sum from `L / 300` for the law with 40 cells.

For the geometric sum I have to take the ratio from the report, since it has no closed form. The sum amplifies a small error in the ratio, so I allow `1e-9 * L` there and keep `1e-12 * L` for the other two. The test first requires the ratio to be above 1, because the formula divides by `ratio - 1`. With a first cell of `L / 300` and 40 cells, whose mean is `L / 40`, the cells must grow, so this holds.

The cap deserves its own test, because agreement with `distribute` does not show that a cap has any effect. I run the same law with and without the cap. The uncapped law must end in a cell larger than the cap, which proves that the cap matters in this setup, and it must use fewer cells. In the capped run the first cell is the one asked for, no cell exceeds the cap, neighbours never shrink or grow by more than 1.2, and the last two cells are equal. I do not require the last cells to equal the cap exactly, since the documented wording is only that the cells grow until it and then stay uniform.

In the table of refused laws I add a cap of 0.005 below a first cell of 0.01, a uniform size of -0.1, a uniform law with both a count and a size, and a bump coefficient of -0.2. Their statuses are `law_bad_max_size`, `law_bad_size`, `law_conflict` and `law_bad_coefficient`. The documented names are "max_size", "size", "law" and "coefficient". Every other field of these rows is valid, so the order in which the library checks the fields cannot change the answer.

I leave out laws for which the header allows more than one reading. A uniform law with neither a count nor a size could be refused under more than one status, and a size so tiny that the count overflows could plausibly be reported as too many cells or as a storage failure. Pinning either would rest on a guess about the implementation rather than on its documentation.

Nothing outside these tests has to change. The mirrored test keeps its end sizes of 0.01 and 0.05 and its 60 cells, only written with the end cells first and the count last. No new include is needed either: `<cfloat>` is already there for `DBL_MAX`, which now serves as the default cap, and the spiral, `kPi` and the arc length measure are available as well.

@@ -97,15 +97,51 @@
   }
 };
 
-// In the cases below, a 0 marks a parameter that the row leaves out.
-distribution_law make(law_kind kind, unsigned count, double first, double last, double ratio,
-                      double coefficient) {
+// A law with at most its count given, enough for the kinds that read nothing else. The functions
+// below add the fields of the other forms; a field they do not set stays "not given".
+distribution_law of_kind(law_kind kind, unsigned count = 0) {
   distribution_law d;
   d.kind = kind;
   d.count = count;
+  return d;
+}
+
+// A count beside the size makes a law that has to be refused.
+distribution_law uniform_size(double size, unsigned count = 0) {
+  distribution_law d = of_kind(law_kind::uniform, count);
+  d.size = size;
+  return d;
+}
+
+distribution_law geometric(double first, double ratio, double max_size = DBL_MAX) {
+  distribution_law d = of_kind(law_kind::geometric);
+  d.first = first;
+  d.ratio = ratio;
+  d.max_size = max_size;
+  return d;
+}
+
+distribution_law geometric_count(double first, unsigned count) {
+  distribution_law d = of_kind(law_kind::geometric, count);
+  d.first = first;
+  return d;
+}
+
+distribution_law tanh_count(double first, double last, unsigned count) {
+  distribution_law d = of_kind(law_kind::tanh, count);
   d.first = first;
   d.last = last;
+  return d;
+}
+
+distribution_law tanh_ratio(double first, double last, double ratio) {
+  distribution_law d = tanh_count(first, last, 0);
   d.ratio = ratio;
+  return d;
+}
+
+distribution_law bump(unsigned count, double coefficient) {
+  distribution_law d = of_kind(law_kind::bump, count);
   d.coefficient = coefficient;
   return d;
 }
@@ -119,7 +155,7 @@
       C2Spline const* truth = kind == curve_kind::polyline ? nullptr : &spline;
       ArcLength const arc_length(cc, truth);
       // The curve's length, for laws whose sizes are shares of it.
-      Meshed const probe = run(cc, kind, make(law_kind::uniform, 1000, 0, 0, 0, 0));
+      Meshed const probe = run(cc, kind, of_kind(law_kind::uniform, 1000));
       ASSERT_EQ(probe.status, 0) << cc.name;
       // Summed with the same measure that later checks the cells, so the lengths compared share
       // one source. On a polyline the sum telescopes to the last parameter minus the first.
@@ -127,16 +163,24 @@
       for (std::size_t j = 0; j + 1 < probe.mesh.params.size(); ++j)
         L += arc_length(probe.mesh.params[j], probe.mesh.params[j + 1]);
       // Sizes are shares of L, so the same laws suit curves of any extent.
-      distribution_law const laws[] = {
-          make(law_kind::geometric, 0, L / 2000, 0, 1.1, 0),
-          make(law_kind::tanh, 80, L / 1000, L / 300, 0, 0),
-          make(law_kind::tanh, 0, L / 400, L / 400, 1.15, 0),
-          make(law_kind::bump, 50, 0, 0, 0, 0.2),
-          make(law_kind::cosine, 40, 0, 0, 0, 0),
+      // Where the count is solved, they keep it away from a rounding boundary, since the library
+      // and this test measure the length of a spline slightly differently.
+      struct {
+        char const* name;
+        distribution_law law;
+      } const laws[] = {
+          {"uniform by count", of_kind(law_kind::uniform, 64)},
+          {"uniform by size", uniform_size(L / 60.3)},
+          {"geometric by ratio", geometric(L / 2000, 1.1)},
+          {"geometric with a cap", geometric(L / 500, 1.2, L / 40)},
+          {"geometric by count", geometric_count(L / 300, 40)},
+          {"tanh by count", tanh_count(L / 1000, L / 300, 80)},
+          {"tanh by ratio", tanh_ratio(L / 400, L / 400, 1.15)},
+          {"bump", bump(50, 0.2)},
+          {"cosine", of_kind(law_kind::cosine, 40)},
       };
-      for (distribution_law const& law : laws) {
-        SCOPED_TRACE(cc.name + (truth ? " c2 " : " polyline ") +
-                     std::to_string(static_cast<int>(law.kind)));
+      for (auto const& [name, law] : laws) {
+        SCOPED_TRACE(cc.name + (truth ? " c2 " : " polyline ") + name);
         Meshed const r = run(cc, kind, law);
         ASSERT_EQ(r.status, 0);
         auto const& m = r.mesh;
@@ -159,18 +203,47 @@
           double const cell = arc_length(m.params[j], m.params[j + 1]);
           ASSERT_NEAR(cell, x[j + 1] - x[j], tolerance) << "cell " << j;
         }
+        // The report gives the two end cells.
+        EXPECT_NEAR(m.report.law.first, x[1] - x[0], tolerance);
+        EXPECT_NEAR(m.report.law.last, x[nodes - 1] - x[nodes - 2], tolerance);
         // On the curve at its parameter.
         for (std::size_t j = 0; truth && j < nodes; ++j) {
           std::vector<double> const at = truth->at(m.params[j]);
           ASSERT_LE(dist(column(r.pos, m.nodes[j]), at), 1e-12 * L) << "node " << j;
         }
-        // With no count given, the ratio acts as an upper limit, and the one reported may be
-        // smaller.
-        if (law.kind == law_kind::tanh && law.count == 0) {
-          EXPECT_LE(m.report.law.ratio, 1.15);
+        // The laws above give a ratio only without a count. It then acts as an upper limit, and
+        // the one reported may be smaller.
+        if (law.ratio > 0) {
+          EXPECT_LE(m.report.law.ratio, law.ratio);
         }
       }
     }
+}
+
+// The laws against their formulas rather than against distribute. On a polyline the parameter is
+// the arc length, so every node can be checked where it stands.
+TEST(CurveLaws, PolylineParametersFollowTheFormulasOfTheLaws) {
+  CurveCase const cc = spiral();
+  double const L = ArcLength(cc, nullptr).knots.back();
+  double const first = L / 300;
+  Meshed const uniform = run(cc, curve_kind::polyline, of_kind(law_kind::uniform, 40));
+  Meshed const cosine = run(cc, curve_kind::polyline, of_kind(law_kind::cosine, 40));
+  Meshed const grown = run(cc, curve_kind::polyline, geometric_count(first, 40));
+  for (Meshed const* r : {&uniform, &cosine, &grown}) {
+    ASSERT_EQ(r->status, 0);
+    ASSERT_EQ(r->mesh.params.size(), 41u);
+  }
+  // The solved ratio has no closed form and is taken from the report; the sum amplifies its
+  // rounding, hence the wider margin.
+  double const ratio = grown.mesh.report.law.ratio;
+  ASSERT_GT(ratio, 1);
+  for (std::size_t j = 0; j <= 40; ++j) {
+    double const i = static_cast<double>(j);
+    EXPECT_NEAR(uniform.mesh.params[j], L * i / 40, 1e-12 * L) << j;
+    EXPECT_NEAR(cosine.mesh.params[j], L * (1 - std::cos(kPi * i / 40)) / 2, 1e-12 * L) << j;
+    EXPECT_NEAR(grown.mesh.params[j], first * (std::pow(ratio, i) - 1) / (ratio - 1), 1e-9 * L)
+        << j;
+  }
 }
 
 // Reversing the points swaps the two ends, so the end sizes 0.01 and 0.05 swap too, and node j of
@@ -179,8 +252,8 @@
   CurveCase cc = spiral();
   CurveCase reversed = cc;
   reversed.points.assign(cc.points.rbegin(), cc.points.rend());
-  Meshed const a = run(cc, curve_kind::polyline, make(law_kind::tanh, 60, 0.01, 0.05, 0, 0));
-  Meshed const b = run(reversed, curve_kind::polyline, make(law_kind::tanh, 60, 0.05, 0.01, 0, 0));
+  Meshed const a = run(cc, curve_kind::polyline, tanh_count(0.01, 0.05, 60));
+  Meshed const b = run(reversed, curve_kind::polyline, tanh_count(0.05, 0.01, 60));
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   std::size_t const n = a.mesh.nodes.size();
@@ -188,6 +261,33 @@
   for (std::size_t j = 0; j < n; ++j)
     EXPECT_LE(dist(column(a.pos, a.mesh.nodes[j]), column(b.pos, b.mesh.nodes[n - 1 - j])), 1e-12)
         << j;
+}
+
+// The same law with and without a cap: the free one must outgrow the cap, or the test would show
+// nothing.
+TEST(CurveLaws, GeometricCellsStopGrowingAtTheCap) {
+  CurveCase const cc = spiral();
+  double const L = ArcLength(cc, nullptr).knots.back();
+  double const cap = L / 40;
+  double const tolerance = 1e-12 * L;
+  Meshed const open_ended = run(cc, curve_kind::polyline, geometric(L / 500, 1.2));
+  Meshed const capped = run(cc, curve_kind::polyline, geometric(L / 500, 1.2, cap));
+  ASSERT_EQ(open_ended.status, 0);
+  ASSERT_EQ(capped.status, 0);
+  EXPECT_GT(open_ended.mesh.report.law.last, cap);
+  EXPECT_GT(capped.mesh.report.law.cells, open_ended.mesh.report.law.cells);
+  auto const& t = capped.mesh.params;
+  std::size_t const n = t.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_NEAR(t[1] - t[0], L / 500, tolerance);
+  for (std::size_t j = 1; j + 1 < n; ++j) {
+    double const before = t[j] - t[j - 1];
+    double const after = t[j + 1] - t[j];
+    EXPECT_LE(after, cap + tolerance) << j;
+    EXPECT_GE(after, before - tolerance) << j;
+    EXPECT_LE(after, 1.2 * before + tolerance) << j;
+  }
+  EXPECT_NEAR(t[n - 1] - t[n - 2], t[n - 2] - t[n - 3], tolerance);
 }
 
 TEST(CurveLaws, RefusedLawsWriteNothing) {
@@ -200,17 +300,20 @@
     int expected;
     char const* field;
   } const rows[] = {
-      {"first above the length", make(law_kind::geometric, 0, 100, 0, 1.2, 0), 0,
-       tavix::filum::law_bad_first, "first"},
-      {"ratio below 1", make(law_kind::geometric, 0, 0.01, 0, 0.5, 0), 0,
-       tavix::filum::law_bad_ratio, "ratio"},
-      {"ends above the length", make(law_kind::tanh, 10, 1.5, 1.5, 0, 0), 0,
-       tavix::filum::law_bad_last, "last"},
-      {"closed with 2 cells", make(law_kind::cosine, 2, 0, 0, 0, 0), 0,
-       tavix::filum::law_bad_count, "count"},
-      {"a law with a tolerance", make(law_kind::cosine, 20, 0, 0, 0, 0), 1e-3,
+      {"first above the length", geometric(100, 1.2), 0, tavix::filum::law_bad_first, "first"},
+      {"ratio below 1", geometric(0.01, 0.5), 0, tavix::filum::law_bad_ratio, "ratio"},
+      {"cap below the first cell", geometric(0.01, 1.2, 0.005), 0,
+       tavix::filum::law_bad_max_size, "max_size"},
+      {"ends above the length", tanh_count(1.5, 1.5, 10), 0, tavix::filum::law_bad_last, "last"},
+      {"closed with 2 cells", of_kind(law_kind::cosine, 2), 0, tavix::filum::law_bad_count,
+       "count"},
+      {"negative size", uniform_size(-0.1), 0, tavix::filum::law_bad_size, "size"},
+      {"count and size", uniform_size(0.1, 20), 0, tavix::filum::law_conflict, "law"},
+      {"negative coefficient", bump(20, -0.2), 0, tavix::filum::law_bad_coefficient,
+       "coefficient"},
+      {"a law with a tolerance", of_kind(law_kind::cosine, 20), 1e-3,
        tavix::filum::curve_option_status(16), "law"},
-      {"no such kind", make(static_cast<law_kind>(42), 20, 0, 0, 0, 0), 0,
+      {"no such kind", of_kind(static_cast<law_kind>(42), 20), 0,
        tavix::filum::curve_option_status(16), "law"},
   };
   for (auto const& row : rows) {
